When an output device stops consuming audio without reporting an error, as an unplugged one may, the feeder keeps waiting for a freed buffer and looking again, with no limit. The playback then neither ends nor fails: the listener is never told that it stopped, and the player stays busy until someone stops it by hand.

Playback should count as failed once the device has freed nothing for about five seconds while the feeder waits for room or for the tail. It should then end the way other playback failures do, on waveOut and DirectSound alike. Shorter hiccups must not end it.

The feeder loop in `Run` leaves early in only a few ways: a stop request, `FeedStep::Finished`, an unknown output kind, or a DirectSound error code. When a look at the device gives `FeedStep::NoRoom` or `FeedStep::Tail`, the loop calls `WaitForMultipleObjects` on `bufferFreed_` and the stop event with a limit of 1000 ms. It then clears `bufferFreed_` and looks again. The result of that wait is thrown away, so a wait that timed out looks the same as one that a freed buffer ended.

That is harmless while the device keeps playing, but not when it silently stops. On waveOut the failure condition at the top of the loop checks no error at all, because it only consults `directSound_.errorCode()`. On DirectSound that check helps only if some call has recorded an error. A device that accepts its queue and then never finishes another block leaves the feeder in `NoRoom` or `Tail` indefinitely, waking once per second to find nothing changed.

The wait result already holds the information I need. A waveOut block lasts about 100 ms and a DirectSound segment about 1/15 s, so a healthy device frees several buffers within one wait of 1000 ms. One timeout is already unusual, and several in a row mean that the device is not moving. I therefore count consecutive timeouts and treat the fifth as a failure. A driver that pauses briefly, for example after the system resumes from sleep, still gets several seconds to recover.

I considered reading `waveOut_.lastError()` next to the DirectSound check. Its header describes it as the reason for a failed `Open`, and whether a failing write updates it would still have to be checked. More importantly, a stalled device may return success from every call, so an error code cannot cover this case. The absence of freed buffers is the symptom that matters, and it can be measured in the same way for both back-ends.

The count lives in a small `StallWatch` class in the anonymous namespace, and `Run` holds one as a local variable. Each new feeder run therefore starts with a count of zero, without another member to reset. `stalledAfter` takes the wait result, increases the count on `WAIT_TIMEOUT` and sets it to zero on anything else. A stop request that ends the wait is not a timeout, so it can never be mistaken for a stall, and the loop condition then ends the run as it does today.

Any step other than `NoRoom` or `Tail` also resets the count. A successful write proves that the device had room even if its signal was missed, for instance because `bufferFreed_` was set just before `ResetEvent` cleared it. A starved step waits for the source rather than the device, so a slow growing source must not count against the device. For this reason the device wait becomes an `if` of its own with an `else` that calls `reset`, instead of a branch of the starved test.

Take a waveOut playback whose queue is full when the device stops. Under the present lines, the first wait returns `WAIT_TIMEOUT`, and so do the fifth and the five hundredth, and the loop goes round each time. Under the new lines the count goes 1, 2, 3, 4, 5, and on the fifth timeout `stalledAfter` returns true, about five seconds after the waiting began. If instead four waits time out and the next returns `WAIT_OBJECT_0`, the count returns to 0 and playback carries on.

The stall has to end the run exactly as the existing error path does: clear `progress_` and `finished_`, set `failed_`, post the message and break. I move those four statements into a local `fail` lambda that both paths call, so they cannot drift apart. The handling on the window's thread probably needs no change, since it already deals with `failed_`. The feeder still never calls the listener directly.

A caller will notice that a playback on a dead device now stops by itself, where it previously stayed active. The command-line player probably waits for the end of playback, so it should benefit as well. A stall records no DirectSound error code, so `errorCode()` does not reveal the reason. I accept that, because a new code would have to be declared elsewhere. The file's opening comment says what happens when a playback fails and the one above `Run` lists how it fails, so both need to mention the stall.

A test would need a device that stops freeing buffers, which real hardware does not offer on demand. On DirectSound, a test might stop the borrowed secondary buffer during playback and pump messages until `stopped` arrives, though whether the notifications really cease then needs checking. It should pin down that `stopped` is reported once, and that an ordinary playback longer than five seconds still reaches its normal end. A growing source that stays empty for longer than five seconds should also keep playing once its data arrives.

@@ -4,8 +4,9 @@
  * through the bufferFreed_ and dataWritten_ events. Neither thread calls the listener: they set
  * the atomic finished_, progress_ and failed_ flags and post a message, and ProcessNotification
  * reads those flags on the window's thread, reports to the listener and calls Stop when playback
- * ended or failed. Source and back-end buffers are shared with ChangeSourceLive under lock_, and
- * each thread reads outputKind_ once per run.
+ * ended or failed. A device that frees no buffer for about five seconds while the feeder waits for
+ * it counts as failed. Source and back-end buffers are shared with ChangeSourceLive under lock_,
+ * and each thread reads outputKind_ once per run.
  */
 #include "audio/playback/LSoundPlayer.h"
 
@@ -60,6 +61,27 @@
     if (w) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(player));
     return w;
 }
+
+// How long the feeder waits for the device to free a buffer before it looks again, and how many
+// such waits in a row make a stall. A waveOut block lasts about 100 ms and a DirectSound segment
+// about 1/15 s, so a device that plays at all frees several within one wait.
+constexpr DWORD kDeviceWaitMs = 1000;
+constexpr int kStalledWaits = 5;
+
+// Watches the feeder's waits for a device that has stopped taking data without an error, as an
+// unplugged one may.
+class StallWatch {
+public:
+    // Takes the result of one wait; true once kStalledWaits in a row have timed out.
+    bool stalledAfter(DWORD woken) {
+        timeouts_ = woken == WAIT_TIMEOUT ? timeouts_ + 1 : 0;
+        return timeouts_ >= kStalledWaits;
+    }
+    void reset() { timeouts_ = 0; }
+
+private:
+    int timeouts_ = 0;
+};
 
 // Converts frames to milliseconds and clamps to the int range, so a very long source reports
 // INT32_MAX rather than a wrapped value.
@@ -240,22 +262,27 @@
     return FeedStep::Finished;
 }
 
-// The feeder loop. A back-end error or an unknown kind ends it with failed_ posted, and Finished
-// ends it after finished_ was posted. After the loop threadEnded_ is set and the handler is joined
-// before the waveOut device is reset.
+// The feeder loop. A back-end error, an unknown kind or a stalled device ends it with failed_
+// posted, and Finished ends it after finished_ was posted. After the loop threadEnded_ is set and
+// the handler is joined before the waveOut device is reset.
 void LSoundPlayer::Run() {
     handler_.StartThread(THREAD_PRIORITY_NORMAL);
     completionsInARow_ = 0;
     HANDLE wake[2] = {bufferFreed_.get(), stopEvent()};
+    StallWatch stall;
+    // Posts the failure; the caller then leaves the loop.
+    const auto fail = [this] {
+        progress_ = false;
+        finished_ = false;
+        failed_ = true;
+        post();
+    };
     // Read once: SelectDevice stops a running feeder first, so the kind stays fixed for this run.
     const int kind = outputKind_;
     while (!StopRequested()) {
         if ((kind != OutputWaveOut && kind != OutputDirectSound) ||
             (kind == OutputDirectSound && directSound_.errorCode() != DsOk)) {
-            progress_ = false;
-            finished_ = false;
-            failed_ = true;
-            post();
+            fail();
             break;
         }
         // Every wait below is made without the lock, so that a live change or the owner's
@@ -267,11 +294,19 @@
             (*starved)->WaitForData(150);
             std::scoped_lock hold(lock_); // the graph's counts change under the lock only
             starved.reset();
-        } else if (step == FeedStep::NoRoom || step == FeedStep::Tail) {
-            // Wakes on a freed segment or a stop, or after 1000 ms; bufferFreed_ is manual-reset,
-            // so it is cleared before the next look.
-            WaitForMultipleObjects(2, wake, FALSE, 1000);
+        }
+        if (step == FeedStep::NoRoom || step == FeedStep::Tail) {
+            // Wakes on a freed segment or a stop, or after kDeviceWaitMs; bufferFreed_ is
+            // manual-reset, so it is cleared before the next look.
+            const DWORD woken = WaitForMultipleObjects(2, wake, FALSE, kDeviceWaitMs);
             ResetEvent(bufferFreed_.get());
+            if (stall.stalledAfter(woken)) {
+                fail(); // the device frees nothing more: this playback would never end by itself
+                break;
+            }
+        } else {
+            // A write shows that the device moves; a starved source says nothing against it.
+            stall.reset();
         }
         // After a write, a starved wait or the tail, the feeder yields 5 ms; after NoRoom it has
         // just waited and looks again at once.
